The record of an editor run is unreliable where the run ends. If the last output has no trailing newline, as a crash message may not, that text is missing from the lines. Lines read after the editor has exited report a peak memory of 0, even when earlier lines showed a real figure. A signal that interrupts the read also cuts the record short. Keep the unfinished last line, carry the most recent known peak forward, keep that peak reasonably fresh while the editor is silent, and continue after an interruption, so that the final figures can be trusted.

RunEditor reads the editor's merged output in chunks and cuts complete lines out of `pending`. Each line gets the elapsed time, the CPU time and the memory high-water mark sampled when its chunk arrived. That works in the middle of a run, but three things go wrong towards the end of it, which is where a benchmark reads its totals and where a failing editor explains itself.

The first problem is the unfinished tail. Only text up to a newline becomes a ConsoleLine, and the rest waits in `pending` for another chunk. When the read returns 0, the loop breaks and the function goes straight on to closing the pipe and reaping the child. Whatever is still in `pending` is then discarded. If the output is "a\n" followed by "fatal: x" with no newline, the present lines yield one entry, "a". The new lines yield two, and the second is "fatal: x".

The second problem is the peak. PeakMemoryKib looks for the VmHWM line in the status file and returns 0 when it finds none. On Linux, a process that has exited but has not been reaped still has a status file, but it no longer has a memory map, so the Vm lines are gone. Output can sit in the pipe after its writer has exited, so the last chunk may well be read in that state. Suppose one chunk is sampled while the file says "VmHWM:   20480 kB" and the next is read after the exit. Today the lines of the second chunk carry 0, although the real peak was at least 20480. With the change they carry 20480 or a later, fresher reading.

The CPU figure does not suffer in the same way, because the kernel keeps the tick counts in the stat file until the process is reaped. I still give both readers the same shape. Each returns an empty optional when it has no figure, so absence is no longer confused with a measured zero. A small Refresh function then overwrites only the values that are present in a Usage object.

I prefer keeping the last reading to taking the maximum of all readings. The kernel's mark is already a high-water mark, so a maximum would add nothing in the ordinary case. Replacing the value whenever there is a fresh one also keeps a line faithful to what /proc says at that moment. Another option would be to ask the kernel for the resource usage of the reaped child, but util::Wait does the reaping here and its ChildStatus holds only the state, the exit code and the signal. That route would need a change outside this code, and it would give a total for the run instead of a value per line.

Carrying a value forward is only as good as the value's age. If samples are taken only when bytes arrive, an editor that works silently for a minute and then prints and exits could leave me with a peak that is a minute old. I therefore wait for output with poll and a timeout of 250 ms, and I refresh the usage each time the timeout passes without output. That means at most about four extra pairs of small /proc reads per second, and only while the pipe is quiet. I consider that cheap enough for a benchmark, and much simpler than a sampling thread that would need its own shutdown and locking.

The third problem is the interrupted read. A negative result of any kind ends the loop today, including one where errno is EINTR. The function then closes the read end while the editor may still be writing, so the remaining lines are lost and the editor may be hit by SIGPIPE. Introducing poll makes this matter more, because poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART. ReadChunk repeats the wait after an interruption in either call. Any other read error is still returned and still ends the loop.

ReadChunk keeps the return convention of read, so the loop's `n <= 0` test remains correct. When the write end is closed, poll reports the hang-up as readiness, and the following read returns the remaining bytes or 0. If poll itself fails for a reason other than a signal, the code falls through to read, which either blocks as it does now or reports the error. There is no path that spins on a persistent failure.

One detail needs care: the tail must not mix moments. Quiet samples keep updating the usage after the last chunk has arrived, so a tail pushed at the end of output with the live usage would pair an old time with newer CPU figures. I keep a ConsoleLine called `stamp` that is filled in only when a chunk arrives. The complete lines cut from that chunk and the tail left over at the end are all copies of it with their own text. The tail therefore says when its last bytes arrived, not when the pipe closed.

An empty `pending` adds nothing, so output that ends in a newline gives the same number of lines as before. There is also a case in which the peak remains 0: an editor that exits before any sample has caught it alive. I could take a sample immediately after the spawn, but that would record the footprint of a process that has barely started and present it as a peak. Zero at least shows plainly that nothing was measured.

For callers the types and signatures are unchanged. The benchmark's main program searches the lines by text through FindLine and FindLastLine, and an additional last entry fits that use. A search can now also match text in an unterminated final line, which is what I want when looking for the reason a run stopped. Code that looks at the peak of the last line gets the carried figure where it could previously get 0.

The comments have to follow the behaviour. The description at the top should say that an unterminated last line is kept and that the peak survives the exit, and the comments on the two /proc readers must stop promising 0. The code also needs the headers for errno, std::optional and poll.

A test should use small shell commands as the child. One that prints "a", a newline and then "b" without a newline should give exactly two lines, and one whose output ends in a newline should gain no empty entry. For the peak, a shell can print a line, sleep for longer than the quiet interval and leave a short-lived background process to print after the shell itself has exited. The late line should then carry a peak above 0. An interruption test would install a handler without SA_RESTART, signal the reading thread during a sleep in the child, and check that the output after the sleep is still recorded.

@@ -3,14 +3,19 @@
  * one pipe, then reads that pipe until it ends, cutting the bytes into lines. Each chunk read is
  * stamped with the time since spawn and with the child's CPU time and memory high-water mark from
  * /proc, taken before the child is reaped. Every line completed by that chunk carries those
- * values. FindLine and FindLastLine return lines.size() for no match, which callers must check
+ * values, and so does a last line that ends without a newline. Once the child has exited, /proc no
+ * longer gives the high-water mark, so the latest known one is carried forward; it is refreshed
+ * while the child is silent. FindLine and FindLastLine return lines.size() for no match, which callers must check
  * before indexing.
  */
 #include "EditorRun.h"
 
 #include <Util/ChildProcess.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,10 +23,13 @@
 {
 namespace
 {
-// Returns user plus system time in seconds, or 0 when the line has no ')'. Field counting resumes
-// at 3 after the command name. Fields 14 and 15 are tick counts, so 250 and 50 ticks at 100 ticks
-// per second give 3.0 s.
-double CpuSeconds(pid_t pid)
+// How long the editor may stay silent before it is sampled anyway.
+constexpr int kQuietSampleMs = 250;
+
+// Returns user plus system time in seconds, or nothing when the line has no ')'. Field counting
+// resumes at 3 after the command name. Fields 14 and 15 are tick counts, so 250 and 50 ticks at
+// 100 ticks per second give 3.0 s.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -29,7 +37,7 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -46,9 +54,9 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// stol skips the padding and stops at the unit, so "VmHWM:   20480 kB" gives 20480. Returns 0 when
-// the file or the line is absent.
-long PeakMemoryKib(pid_t pid)
+// stol skips the padding and stops at the unit, so "VmHWM:   20480 kB" gives 20480. Returns nothing
+// when the file or the line is absent; the line is absent once the process has exited.
+std::optional<long> PeakMemoryKib(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -56,7 +64,44 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
+}
+
+struct Usage
+{
+    double cpu_seconds = 0;
+    long peak_memory_kib = 0;
+};
+
+// Overwrites only the values that /proc still gives; the others keep their latest reading.
+void Refresh(Usage& usage, pid_t pid)
+{
+    if (const auto cpu = CpuSeconds(pid))
+        usage.cpu_seconds = *cpu;
+    if (const auto peak = PeakMemoryKib(pid))
+        usage.peak_memory_kib = *peak;
+}
+
+// Waits for the next chunk and returns what read() does. Refreshes `usage` whenever the pipe stays
+// silent for kQuietSampleMs, and starts over when a signal interrupts the wait or the read.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size, pid_t pid, Usage& usage)
+{
+    while (true)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kQuietSampleMs);
+        if (ready == 0)
+        {
+            Refresh(usage, pid);
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After any other poll failure, read blocks or reports the error itself.
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 } // namespace
 
@@ -74,25 +119,35 @@
     const pid_t pid = child->pid;
     result.started = true;
     std::string pending;
+    Usage usage;
+    ConsoleLine stamp; // the latest chunk's values, copied into each line
     char buffer[4096];
     // A read of 0 means end of output and a negative read means an error; both end the loop.
     while (true)
     {
-        const ssize_t n = ::read(child->output.Get(), buffer, sizeof buffer);
+        const ssize_t n = ReadChunk(child->output.Get(), buffer, sizeof buffer, pid, usage);
         if (n <= 0)
             break;
         // Stamped and sampled as soon as the bytes arrive; the editor's console is line-buffered.
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds(pid);
-        const long peak = PeakMemoryKib(pid);
+        stamp.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Refresh(usage, pid);
+        stamp.cpu_seconds = usage.cpu_seconds;
+        stamp.peak_memory_kib = usage.peak_memory_kib;
         pending.append(buffer, static_cast<std::size_t>(n));
         // A chunk can finish several lines or none; the unfinished tail waits in pending for the
         // next chunk.
         for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n'))
         {
-            result.lines.push_back({now, pending.substr(0, newline), cpu, peak});
+            stamp.text = pending.substr(0, newline);
+            result.lines.push_back(stamp);
             pending.erase(0, newline + 1);
         }
+    }
+    // The output ended without a newline: the tail is a line too, stamped when its last bytes came.
+    if (!pending.empty())
+    {
+        stamp.text = pending;
+        result.lines.push_back(stamp);
     }
     // Closes the read end before Wait reaps the child and returns its exit code.
     child->output.Reset();
